Changing the saved readings can lose data and still report success. When the stored text is damaged and the store refuses the copy kept aside, the change goes on, overwrites the damaged text, and the log claims the copy was kept. A refused write of the list itself also goes unnoticed if the store's transaction reports success.

If the copy cannot be kept, the change must not be applied, the damaged text must stay where it is, and the log must say so. In both cases the caller must get false and keep its own list unchanged.

`SaveData::Change` loads the list inside `store.Transact`, copies a damaged text aside, runs the callback and writes the result under `SaveKey`. Two of those steps are calls to `SetString`, which returns a bool, and both results are dropped. The only thing that decides the return value is what `Transact` returns. The header declares that writes return false when the value could not be stored durably, so the store does report the refusal, but nobody listens.

The first dropped result is the worse one. `KeepAside` returns void and logs that the text "is kept under" the key, whether or not the store took it. `Change` then goes on to the `SetString` that replaces the damaged text. The header promises that such a text is first copied aside and never overwritten, and this path breaks the promise exactly when the copy matters. It is also a plausible path: in a store that is nearly full, a new key with a full second copy needs much more room than replacing the list with a slightly shorter one.

Take a stored text of `{"version":1,"records":[{"var1":1.5},7]}`, where the element 7 is not a record and marks the text damaged. Suppose the store refuses the new key but accepts `SaveKey`, and `Transact` returns true. Today the log says the text is kept, the callback runs on a list of one record, and that list replaces the text. `Change` returns true, and the original text exists nowhere. With the new lines `KeepAside` returns false, the lambda returns before the callback, `SaveKey` still holds the original text, and `Change` returns false.

The second dropped result concerns the list itself. The default `Transact` in `SettingsStore` just calls the function and returns true, so it cannot pass on a refusal that happened inside. Take an intact, empty list, a callback that adds one record, and a store whose `SetString` returns false. Today `kept` is true, the caller's `stored` receives the new record, and the reading is gone at the next start. With the new lines `wrote` is false, so the result is false and `stored` is left alone.

The fix therefore combines two answers: whether the transaction was committed, and whether the write inside it was accepted. Neither is enough alone. A store with real transactions may accept `SetString` into a buffer and fail only at the commit, while a plain store fails in the call and then reports success for the whole. I set `wrote` to false at the start of the lambda, so that a store that runs the function more than once cannot leave a value from an earlier run behind.

I considered throwing from the lambda to force a rollback. Nothing in the `Transact` declaration says what happens to an exception, so that would rest on behaviour each store would have to supply. Returning early is enough for the refused copy, because at that point `Change` has written nothing that needs undoing. Changing the callback type of `Transact` so that it could ask for a rollback would be cleaner, but it reaches into every store and is far more than this problem needs.

One limit remains for the second case. The callback also receives the store and may change other keys before the list is written. If a store without rollback then refuses the list, those other changes stay, as they do today. `Change` cannot undo them, but it now at least returns false. In the refused-copy case this does not arise, because the callback does not run at all. A caller that reads something its callback filled in should check the result first; `SaveManager` takes the result into a variable named `kept`, so it probably does, but that is worth checking.

I also thought about deleting the copy when the list write is refused after the copy succeeded. I leave it in place. A false result only says that the value was not stored durably, so I cannot be sure what the store holds under `SaveKey` afterwards, and an extra copy is harmless next to losing the only one.

The log needs care, since tests can replace the sink and compare exact texts. The existing message stays word for word when the copy succeeds. When the copy is refused, a different error names the key and says that nothing is written over the text. I add no log line for a refused list write, because `Change` returns false for that and reports nothing itself on failure today.

Tests should use a store that refuses chosen keys and keeps the default `Transact`. One should refuse keys starting with `DamagedKeyPrefix` and check for a false result, an untouched text under `SaveKey`, a callback that never ran, and an unchanged `stored`. Another should refuse only `SaveKey` and check for false and an unchanged `stored`. A damaged text in a store that accepts everything should still yield true, the copy, and the present message.

@@ -2,7 +2,8 @@
  * Converts the record list to and from JSON text and moves that text in and out of the settings
  * store. ToText writes the outer object by hand around the serializer's output, and FromText lets
  * SaveDataReader fill a list from parser events. Load reads and reports damage without writing,
- * while Change loads, edits and writes inside one store transaction.
+ * while Change loads, edits and writes inside one store transaction. Change succeeds only when
+ * the list itself was stored, and replaces a damaged text only once a copy of it is kept.
  */
 #include "records/SaveData.h"
 
@@ -27,8 +28,9 @@
     return text;
 }
 
-// Copies the text that could not be read under a key nothing else uses.
-void KeepAside(Platform::SettingsStore& store, std::string_view text) {
+// Copies the text that could not be read under a key nothing else uses. False when the store
+// refused the copy: the text under SaveKey is then the only one and must not be written over.
+bool KeepAside(Platform::SettingsStore& store, std::string_view text) {
     const std::string base = std::string(SaveData::DamagedKeyPrefix) + UtcStamp();
     std::string key = base;
     // The stamp stops at minutes, so a second damaged text in the same minute meets a taken key
@@ -36,10 +38,16 @@
     for (int n = 2; store.HasKey(key); ++n) {
         key = base + "-" + std::to_string(n);
     }
-    store.SetString(key, text);
+    if (!store.SetString(key, text)) {
+        Platform::Log::Error("The saved readings could not be read whole and the text could not be kept "
+                             "under \"" +
+                             key + "\"; nothing is written over it");
+        return false;
+    }
     Platform::Log::Error("The saved readings could not be read whole; before they are written the text is kept "
                          "under \"" +
                          key + "\"");
+    return true;
 }
 
 } // namespace
@@ -112,18 +120,26 @@
                       const std::function<void(SaveData& list, Platform::SettingsStore& now)>& change,
                       SaveData& stored) {
     SaveData written;
-    const bool kept = store.Transact([&](Platform::SettingsStore& now) {
+    // Transact answers only for the transaction as a whole. A store without real transactions
+    // returns true even when a write inside was refused, so that answer is kept separately.
+    bool wrote = false;
+    const bool committed = store.Transact([&](Platform::SettingsStore& now) {
+        // Reset here as well, in case the store runs this more than once.
+        wrote = false;
         bool damaged = false;
         written = Load(now, &damaged);
-        if (damaged) {
-            // Must come before the SetString below, which replaces the damaged text under SaveKey.
-            KeepAside(now, now.GetString(SaveKey));
+        // Must come before the SetString below, which replaces the damaged text under SaveKey.
+        // Without a copy that text is all there is, so the list is neither changed nor written.
+        if (damaged && !KeepAside(now, now.GetString(SaveKey))) {
+            return;
         }
         // The callback also gets the store, so it can change other keys in the same transaction,
         // as SaveManager's migration does.
         change(written, now);
-        now.SetString(SaveKey, written.ToText());
+        wrote = now.SetString(SaveKey, written.ToText());
     });
+    // Both answers count: a buffering store may accept the write and fail only at the commit.
+    const bool kept = committed && wrote;
     // On failure the caller's list is left as it was.
     if (kept) {
         stored = std::move(written);
